The Add Page dialog does too much work when it opens and whenever its layout list reports back. On opening, the layout list is filled twice, and when the dialog uses its own layouts, the first fill happens before the paper is known. Each report from the list that a choice was made then repaints the skinned scroll bar and the entire skinned dialog, even if range, page and position are the same as before. Opening should fill the list once, and these reports should repaint just what can have changed. Choices, selection, filtering and bar behaviour must stay as they are.

Two paths in this dialog do work whose result is thrown away. One is the opening in OnInitDialog, which fills the layout list twice. The other is SyncScrollBar, which runs after each fill and again for each KIT_NOTIFY_CHOSEN that the list sends. The second path matters more to the user, because those notifications probably arrive for wheel turns as well as for selections, so its cost is felt while browsing the layouts.

On opening, OnInitDialog sets the orientation filter, calls AttachList and then ShowOrientation(s_portrait). CLayoutList documents that AttachList already fills the list for the current orientation. ShowOrientation then applies the paper row and calls FillList for the same orientation, so every item goes in a second time. When the dialog has made its own CLayoutList, no paper has reached it by the time AttachList runs. The first fill can therefore hold layouts for papers that the second fill removes again.

The simplest cure is to reverse the two calls. ShowOrientation sets the picture, the two buttons and the paper filter, and AttachList then fills the list once with complete filters. For that, ShowOrientation must stop before FillList while the dialog is still being built. m_bInitialised already marks exactly that period: OnInitDialog sets it to TRUE only near its end, and the button handlers can run only after that. A click on either orientation button therefore still refills the list as it does today.

The early return also skips the SyncScrollBar and SyncScrollBarLater calls at the end of ShowOrientation. During opening, the first of these does nothing anyway, since the skinned bar is not there yet. The second one does matter, because it posts a notification that lets the bar follow once the list has settled its own bar. I therefore post it at the end of OnInitDialog, right after the immediate SyncScrollBar, so that the late follow-up survives.

Now the repaint path. SyncScrollBar reads the list's vertical info, pushes range, page, position and enabled state into the bar, and always invalidates the bar. If scrolling is needed, it also invalidates the whole dialog without erasing. The KIT_NOTIFY_CHOSEN branch of OnCommand then invalidates the whole dialog again, whether or not scrolling is needed. Nowhere is the new info compared with what the bar already shows.

Take a list that reports a range of 0 to 40, a page of 10 and position 5, and let the user pick another layout that is already in view. The next report is again 0, 40, 10 and 5. Under the present lines, the bar is invalidated and so is the full client area of the dialog, although neither has anything new to draw. Under the new lines, the report matches the previous one, the bar has not moved, and nothing is invalidated. If a wheel turn moves the position to 8, the bar takes the new position and repaints, and the dialog repaints only the strip that the bar covers.

Deciding whether something changed needs memory that belongs to one bar. Comparing the new info with the bar's getters looks tempting, but it is not reliable. SetPageSize cuts the page to the range's span, so the stored page can differ from the reported one, and two different pages can be stored as the same value. With a range of 0 to 10, pages of 10 and 11 might be stored alike, yet the first needs an enabled bar and the second a disabled one. I want to compare raw reports with raw reports.

A static in this file could hold the last report, but it would outlive the dialog and would have to be reset for each new one. A small class derived from CScrollBarCustom, local to this file, is cleaner. It keeps the last report beside the bar it describes, dies with it, and fits the existing unique_ptr to the base class because the base destructor is virtual. Since OnInitDialog is where the bar is made, SyncScrollBar can cast back to the derived type safely, and code that asks for the bar through the ScrollBar accessor still gets a CScrollBarCustom.

The last report alone is not enough, because the bar can move by itself. Suppose the user drags the thumb so that the bar stands at 3 while the list stays at 0. The report is the same as before, but the bar has to come back to 0. So the check also requires that the bar's position equals the one it had after the previous sync. I read that position back from the bar after setting it, since SetScrollPos clamps. The active mark is compared in the same way, because SetActive may alter how the bar looks. Both checks can only cause an extra repaint and never suppress a needed one.

The first report after creation must always be taken, even if it happens to be all zeros like a freshly initialised record. A separate flag says whether any report has been followed yet. The rule for enabling the bar stays the same: nMax is inclusive, so a range of 0 to 9 with a page of 10 disables it, and a range of 0 to 10 with that page enables it.

For the dialog itself, I considered dropping its invalidation altogether. The list and the bar are windows with their own backing images, so the skin behind them hardly depends on the scroll state. However, PlaceScrollBar cuts the list's region back by SM_CXVSCROLL, while the bar is only kArrowCell wide. With a system bar of 17 pixels, one column of the dialog's body shows there. Repainting the strip when the bar changes is the cautious choice and costs little, because BeginPaint clips to the update region.

That strip has the same left edge, top and height as the rectangle that PlaceScrollBar works out for the bar, so one helper should supply it to both. For a list 300 pixels wide and a system bar of 17, the strip is 17 wide and the list's region stays 283 wide, as today. PlaceScrollBar then needs the list's own rectangle only for its width and height, which are the same in screen and client coordinates, so its conversion to client coordinates moves into the helper.

The Invalidate call in OnCommand goes away, because SyncScrollBar now decides alone what to repaint. The assumption behind this is that the list draws its own selection. It probably does, since invalidating the parent does not mark a child window for painting. The branch that calls SetActive stays as it is, and OnCommand still answers TRUE for both notifications. It is still worth checking by eye that the closed paper combo leaves no traces on the skin.

A test should open the dialog and check that the list holds the layouts that pass the filters for the given paper and orientation, with the first one or the preselected one selected. It should then switch the orientation and see the list refilled. For the bar, a test should compare its range and position with the list's after a wheel turn. It should also move the bar by hand with an unchanged list and check that a KIT_NOTIFY_CHOSEN brings it back. Finally, after validating the dialog and the bar, a repeated notification with the same info should leave both without an update region.

@@ -47,6 +47,57 @@
 constexpr COLORREF kComboBackGrey = RGB(50, 80, 120);
 constexpr int kButtonWidth = 78, kButtonHeight = 21;
 
+// The skinned bar beside the layout list. It remembers the list's last report, so that a report
+// which changes nothing costs no repaint. The dialog's m_pScrollBar is always one of these.
+class CFollowingScrollBar final : public CScrollBarCustom {
+public:
+    CFollowingScrollBar() : CScrollBarCustom(TRUE) {}
+
+    // Takes over the list's range, page and position and repaints the bar. Answers FALSE, with
+    // the bar left alone, when it shows all of that already.
+    BOOL Follow(const SCROLLINFO& info) {
+        if (Shows(info)) return FALSE;
+        SetScrollRange(info.nMin, info.nMax, FALSE);
+        SetPageSize(int(info.nPage));
+        SetScrollPos(info.nPos, FALSE);
+        // nMax is inclusive, hence the 1. With a range of 0 to 9 and a page of 10 all rows fit and
+        // the bar is disabled; with 0 to 10 there are 11 and it is enabled.
+        Enable(info.nMax - info.nMin + 1 > int(info.nPage));
+        m_reported = info;
+        m_bReported = TRUE;
+        // Read back from the bar, because SetScrollPos clamps.
+        m_nShownPos = GetScrollPos();
+        m_bShownActive = IsActive();
+        Invalidate(TRUE);
+        return TRUE;
+    }
+
+private:
+    // The reports are compared as the list gave them: the bar cuts the page to its range, so its
+    // own page can hide a difference. The position and the active mark are the bar's, since the
+    // user can move the bar without a new report from the list.
+    BOOL Shows(const SCROLLINFO& info) const {
+        return m_bReported && info.nMin == m_reported.nMin && info.nMax == m_reported.nMax &&
+               info.nPage == m_reported.nPage && info.nPos == m_reported.nPos &&
+               GetScrollPos() == m_nShownPos && IsActive() == m_bShownActive;
+    }
+
+    SCROLLINFO m_reported{};
+    BOOL m_bReported = FALSE;
+    int m_nShownPos = 0;
+    BOOL m_bShownActive = FALSE;
+};
+
+// The strip at the list's right edge, in the dialog's client coordinates, where the list's own bar
+// is cut off and the skinned one lies.
+CRect ListGutter(const CWnd& dialog, const CWnd& list) {
+    CRect strip;
+    list.GetWindowRect(&strip);
+    dialog.ScreenToClient(&strip);
+    strip.left = strip.right - GetSystemMetrics(SM_CXVSCROLL);
+    return strip;
+}
+
 }  // namespace
 
 const CLayout* CAddPageDlg::s_chosenLayout = nullptr;
@@ -176,10 +227,12 @@
     m_list.ModifyStyle(0, LVS_SINGLESEL);
     // 0 stands for portrait and 1 for landscape, the same codes that GetChosenOrientation returns.
     m_pLayouts->SetOrientationFilter(s_portrait ? 0 : 1);
+    // Sets the picture, the buttons and the paper filter, but does not fill the list yet.
+    // AttachList does that, so it comes second: one fill, with all filters in place.
+    ShowOrientation(s_portrait);
     m_pLayouts->AttachList(&m_list);
-    ShowOrientation(s_portrait);
-
-    m_pScrollBar = std::make_unique<CScrollBarCustom>(TRUE);
+
+    m_pScrollBar = std::make_unique<CFollowingScrollBar>();
     // The rectangle is a placeholder; PlaceScrollBar moves the bar to the list's right edge.
     if (m_pScrollBar->Create(nullptr, "VertScrollBar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 16, 16),
                              this, 0)) {
@@ -189,6 +242,8 @@
     m_btnCancel.SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     m_bInitialised = TRUE;
     SyncScrollBar();
+    // Once more after the list has settled its own bar for the fill above.
+    SyncScrollBarLater();
     // The layouts are the choice to make: the list takes the focus, so that the wheel and the
     // arrow keys move in it from the start.
     m_list.SetFocus();
@@ -262,6 +317,9 @@
     // It is skipped when the paper file gave no rows.
     if (m_paperProblem.empty() && m_paperCombo.GetCurSel() >= 0)
         ApplyPaperRow(m_paperCombo.GetCurSel());
+    // While OnInitDialog runs, the list is not attached yet; AttachList fills it and the bar is
+    // brought in line at the end.
+    if (!m_bInitialised) return;
     m_pLayouts->FillList(portrait ? 0 : 1);
     SyncScrollBar();
     SyncScrollBarLater();
@@ -318,8 +376,9 @@
         if (HIWORD(wParam) == KIT_NOTIFY_FACE_CLICKED) {
             m_pScrollBar->SetActive(TRUE);
         } else if (HIWORD(wParam) == KIT_NOTIFY_CHOSEN) {
+            // Repaints the bar and the strip under it if the list has scrolled or changed its
+            // range; the rest of the skin does not depend on the list.
             SyncScrollBar();
-            Invalidate(FALSE);
         }
         return TRUE;
     }
@@ -336,31 +395,27 @@
 void CAddPageDlg::PlaceScrollBar() {
     if (!m_pScrollBar || !m_pScrollBar->m_hWnd || !m_list.m_hWnd) return;
     CRect list;
+    // Only the size of this rectangle is used, so it can stay in screen coordinates.
     m_list.GetWindowRect(&list);
-    ScreenToClient(&list);
+    CRect gutter = ListGutter(*this, m_list);
     // With a list 300 pixels wide and a system bar of 17, the skinned bar starts 17 pixels from
     // the right edge and the list's region is 283 wide. Windows owns the region after
     // SetWindowRgn, so it must not be deleted here.
-    const int sb = GetSystemMetrics(SM_CXVSCROLL);
-    m_pScrollBar->MoveWindow(list.right - sb, list.top, CScrollBarCustom::kArrowCell,
-                             list.Height());
+    m_pScrollBar->MoveWindow(gutter.left, gutter.top, CScrollBarCustom::kArrowCell,
+                             gutter.Height());
     // The list keeps its rectangle; its own bar is cut off under the skinned one.
-    m_list.SetWindowRgn(::CreateRectRgn(0, 0, list.Width() - sb, list.Height()), TRUE);
+    m_list.SetWindowRgn(::CreateRectRgn(0, 0, list.Width() - gutter.Width(), list.Height()), TRUE);
 }
 
 void CAddPageDlg::SyncScrollBar() {
     if (!m_pScrollBar || !m_pScrollBar->m_hWnd) return;
-    const SCROLLINFO info = m_list.GetVerticalInfo();
-    m_pScrollBar->SetScrollRange(info.nMin, info.nMax, FALSE);
-    m_pScrollBar->SetPageSize(int(info.nPage));
-    m_pScrollBar->SetScrollPos(info.nPos, FALSE);
-    // nMax is inclusive, hence the 1. With a range of 0 to 9 and a page of 10 all rows fit and the
-    // bar is disabled; with 0 to 10 there are 11 and it is enabled.
-    const BOOL needed = info.nMax - info.nMin + 1 > int(info.nPage);
-    m_pScrollBar->Enable(needed);
-    // The bar shows its new range, position and state.
-    m_pScrollBar->Invalidate(TRUE);
-    if (needed) Invalidate(FALSE);
+    // OnInitDialog makes the bar, and makes it of this class.
+    auto& bar = static_cast<CFollowingScrollBar&>(*m_pScrollBar);
+    if (!bar.Follow(m_list.GetVerticalInfo())) return;
+    // The skinned bar can be narrower than the strip cut off the list, so the dialog's body may
+    // show beside it. No other part of the dialog needs painting.
+    const CRect gutter = ListGutter(*this, m_list);
+    InvalidateRect(&gutter, FALSE);
 }
 
 void CAddPageDlg::SyncScrollBarLater() {
